The shot table in FlagsEndsAndNormalsOfOneTable checks only whether a flight reports a hit object, not which one. Several boxes in the scene carry an object of the same side, so a result that points at the wrong box would still pass with the right flags and end point. For each table case that ends on a box with a game object, we want the test to require that exact object. Cases ended by a bare obstacle or by the zone limit must still require that no object is reported. The simulation itself should not change.

The table loop finishes each case by computing withObject from the expected flags and comparing it with row.hitObject != nullptr. That answers whether an object is reported, and nothing more. The pointer itself is never compared with anything, although SetUp builds several boxes that each carry their own object from team(). TrajectoryRow exposes hitObject as a plain GameObject pointer, so whoever draws or acts on the preview probably relies on its identity and not just on its presence.

The flags do not close this gap. They depend on the side of the object, and the scene holds more than one object of side 1: the box at x 5, y 20, the box at 3, -1, and the sensor in lane 60. A row that carries the pointer of one side 1 box while its points end on another satisfies the flags, the end point and the null check together. Such a mix-up could come from a pointer kept from an earlier fixture along the ray, and this table is the natural place to catch it.

The case "enemy" shows it with values. Its expected flags are 0x05, which contain neither HIT_BARE nor 0x20, so withObject is true and any non-null hitObject passes, including the object of the box at 3, -1. With the expected object in the table, the same case requires hitObject to equal sideOne, and the object of the other box fails. The case "ground" has flags 0x03, so withObject is false today and null is required. Its row names no object, the new field defaults to nullptr, and null is still required.

To name the objects in the table, the fixture has to remember them. I keep five pointers as members, sideOne, sideZero, neutral, sideMinusThree and lowBox, and assign them from team() in SetUp just before the boxes are made. I name them by side and not by role, because the box at y 20 is an enemy to player 0 and an own object to player 1. The cases "enemy" and "own of player 1" both end on it, so a member called enemy would read wrongly in the second one.

Two other ways are close at hand. Comparing hitObject->side would be shorter, but it cannot tell sideOne from lowBox, which is exactly the confusion I want to rule out, and it would dereference a pointer that may be null when the test is already failing. Using positions in the objects vector would tell them apart, but those positions depend on the order of the team() calls, so inserting one box in SetUp would silently shift the expectations. Named pointers have neither problem.

The new Case field goes last and has a default of nullptr. The rows that end on a bare obstacle or on the zone limit can therefore stay as they are, and only the six rows that land on an object name one. The default is also the safe one: if someone adds a row that hits an object and forgets to name it, the comparison with null fails instead of passing quietly. The expectation no longer has to be derived from flag bits, so withObject goes away, and its comment now describes the null entries.

The null side of the check must not get weaker. Every row without a named object has 0x02 or 0x20 in its flags, as in 0x03 and 0x21, so the old formula required null there too. The six rows that name an object have flags 0x05, 0x0D, 0x41, 0x11 or 0x01, where the old formula required a non-null pointer. The new comparison thus implies the old one in all the rows.

One assumption remains to be checked against the simulation: that hitObject is the very pointer given to the fixture, and not something reached through it, such as the object's root. For the standalone objects here the root is probably the object itself, so both readings should agree. The ends also fix which box each shot meets. "enemy stomped" ends at y -0.5, which is the top of the low box, since its centre is at -1 and its half height is 0.5. The level shots end at x 4.5, the near face of the box in their own lane.

@@ -59,17 +59,23 @@
         using physics_test::fx;
         world = physics_test::makeWorld();
         ground = addObject(0, -5, 30, 1, nullptr);
-        addObject(5, 20, 0.5, 3, team(1));
-        addObject(5, 30, 0.5, 3, team(0));
-        addObject(5, 40, 0.5, 3, team(-5));
-        addObject(5, 50, 0.5, 3, team(-3));
+        sideOne = team(1);
+        sideZero = team(0);
+        neutral = team(-5);
+        sideMinusThree = team(-3);
+        addObject(5, 20, 0.5, 3, sideOne);
+        addObject(5, 30, 0.5, 3, sideZero);
+        addObject(5, 40, 0.5, 3, neutral);
+        addObject(5, 50, 0.5, 3, sideMinusThree);
         // The next three boxes must not stop a shot: one is a sensor, one has only category 8, and
         // one has a mask lacking bit 0. The shot ends at the fourth box, at 7 - 0.5 = 6.5.
         addObject(3, 60, 0.2, 3, team(1))->SetSensor(true);
         addObject(3.6, 60, 0.2, 3, team(1), 0x0008);
         addObject(4.2, 60, 0.2, 3, team(1), 0x0001, 0xFFFE);
         addObject(7, 60, 0.5, 3, nullptr);
-        addObject(3, -1, 2, 0.5, team(1));
+        // Same side as the box in lane 20, so only the pointer tells the two apart.
+        lowBox = team(1);
+        addObject(3, -1, 2, 0.5, lowBox);
         // The side walls have their inner faces at 18.5 and -18.5, beyond the 15.5 zone limit, so
         // a shot that ignores the limit still has something to hit.
         addObject(19, 80, 0.5, 3, nullptr, 0x0003);
@@ -105,6 +111,13 @@
     std::unique_ptr<b2World> world;
     std::vector<std::unique_ptr<kv::GameObject>> objects;
     b2Fixture* ground = nullptr;
+    // The objects that shots of the table end on, owned by the vector above. They are named by
+    // side, because whether one is an enemy depends on the local player.
+    kv::GameObject* sideOne = nullptr;
+    kv::GameObject* sideZero = nullptr;
+    kv::GameObject* neutral = nullptr;
+    kv::GameObject* sideMinusThree = nullptr;
+    kv::GameObject* lowBox = nullptr;
 };
 
 TEST_F(TrajectoryScene, FlagsEndsAndNormalsOfOneTable)
@@ -122,16 +135,18 @@
         uint32_t flags;
         float endX, endY;        // last point (NaN: not checked)
         float landX, landNormal; // landing point x and normal x (NaN: not checked)
+        // The very object the row must report; rows that leave it out expect none.
+        kv::GameObject* object = nullptr;
     };
     const float n = NAN;
     const Case cases[] = {
         {"ground", 0, -10, 0, 2, 0, false, 1, -0xF8000, 0x03, n, -4, n, n},
-        {"enemy", 0, 0, 20, 10, 0, false, 0, -0xF8000, 0x05, 4.5f, 20, 4.5f, -1},
-        {"enemy stomped", 0, 0, 2, 9, -3, false, 1, -0xF8000, 0x0D, n, -0.5f, n, n},
-        {"own", 0, 0, 30, 10, 0, false, 0, -0xF8000, 0x41, 4.5f, 30, 4.5f, -1},
-        {"own of player 1", 1, 0, 20, 10, 0, false, 0, -0xF8000, 0x41, 4.5f, 20, n, n},
-        {"neutral", 0, 0, 40, 10, 0, false, 0, -0xF8000, 0x11, 4.5f, 40, n, n},
-        {"other negative team", 0, 0, 50, 10, 0, false, 0, -0xF8000, 0x01, 4.5f, 50, n, n},
+        {"enemy", 0, 0, 20, 10, 0, false, 0, -0xF8000, 0x05, 4.5f, 20, 4.5f, -1, sideOne},
+        {"enemy stomped", 0, 0, 2, 9, -3, false, 1, -0xF8000, 0x0D, n, -0.5f, n, n, lowBox},
+        {"own", 0, 0, 30, 10, 0, false, 0, -0xF8000, 0x41, 4.5f, 30, 4.5f, -1, sideZero},
+        {"own of player 1", 1, 0, 20, 10, 0, false, 0, -0xF8000, 0x41, 4.5f, 20, n, n, sideOne},
+        {"neutral", 0, 0, 40, 10, 0, false, 0, -0xF8000, 0x11, 4.5f, 40, n, n, neutral},
+        {"other negative team", 0, 0, 50, 10, 0, false, 0, -0xF8000, 0x01, 4.5f, 50, n, n, sideMinusThree},
         {"sensor, category 8, mask without 1", 0, 0, 60, 10, 0, false, 0, -0xF8000, 0x03, 6.5f, 60, n, n},
         {"leaves the zone", 0, 14, 80, 10, 0, false, 0, -0xF8000, 0x21, 15.5f, 80, 15.5f, -1},
         {"goes on past the zone", 0, 14, 80, 10, 0, true, 0, -0xF8000, 0x21, 18.5f, 80, 15.5f, -1},
@@ -176,9 +191,8 @@
         // With no damping, and gravity acting only on y, the horizontal speed at landing equals
         // the launch speed.
         EXPECT_EQ(row.landingVelocity[0], static_cast<int32_t>(c.vx * 65536));
-        // A shot ended by a bare obstacle or by the zone limit has no object to report.
-        const bool withObject = (c.flags & kv::TrajectoryPath::HIT_BARE) == 0 && (c.flags & 0x20) == 0;
-        EXPECT_EQ(row.hitObject != nullptr, withObject);
+        // Null for a shot ended by a bare obstacle or by the zone limit: it has no object to report.
+        EXPECT_EQ(row.hitObject, c.object);
     }
     // A step that straddles the axis meets the line where it crosses it,
     // in x and in y (the absolute-x form would stretch y past the step).
